`dovex-cli archive` always lists a level of an archive in the panel's default name order, although the panels can also sort by extension, date or size, or leave entries unsorted. Someone who wants the largest or the most recent members has to re-sort the tab-separated rows and keep the kind tag line out of it.

Please add a `--sort ORDER` option that accepts `name`, `extension`, `date`, `size` and `none`, with the same meaning as in the panel. Any other word should be refused with a message that names the accepted ones. Without the option the listing stays as it is. The help should describe it.

`runArchive` builds a `FilePanel`, and the only setting it takes from the command line through an option is the filter mask, by way of `takeOption` and `panel.filterMask`. `FilePanel` also carries a `sortMethod`, which starts as `SortName`, and nothing in the option handling touches it. So the command claims to list a level as the panel lists it, but it can only reproduce a panel that is still in its default order.

The sorting itself already exists. `SortMethod` in `panels/sorting.h` has `SortName`, `SortExtension`, `SortDateTime`, `SortSize` and `Unsorted`, and `RefreshBest` takes a sort method as an int and puts directories before files. What is missing is a way to get from a word on the command line to one of these values. The listing step later in `runArchive` probably passes `panel.sortMethod` on already, since the whole panel state is set up for it; I should confirm that it does not pass a constant.

I could sort `panel.entries` myself after the refresh with `sortRange`, but then I would have to redo the handling of the parent entry and of directories before files, and the result could drift from what the panel shows. Setting `panel.sortMethod` before the listing leaves that to the code the panels use. Accepting the enum's numbers on the command line would be shorter, but 0 to 4 mean nothing to a person and would tie scripts to the enum's numbering. Words are readable, and a small function, `sortMethodOf`, can map them and return `nullopt` for anything else, which is how `archivePathOf` reports a path that it cannot map.

The option has to be taken out of `args` before the positional arguments are counted, just as the filter is. Today `archive a.zip --sort size` leaves three arguments, so the check `args.size() > 2` fails it with "archive takes a file and an optional directory inside it". The form `archive a.zip --sort=size` leaves two arguments and passes that check, so the option text is probably then taken for a directory inside the archive. With the new lines, both forms leave only `a.zip` in `args` and set `panel.sortMethod` to `SortSize`.

An unknown word should stop the command instead of falling back to name order, because a script would otherwise get a plausible listing in the wrong order. For `--sort colour`, `sortMethodOf` gives `nullopt` and the command fails with "--sort takes name, extension, date, size or none, not colour", with exit status 2 from `fail`. The word goes through `escapedField`, so a control character in it cannot disturb the terminal. An empty value, as in `--sort=`, matches none of the words and is refused in the same way. The match is exact, so `Size` is refused too. This check comes before the argument count, so a bad word is reported even when the file is also missing from the command line.

When the option is absent, `takeOption` returns nothing, `panel.sortMethod` keeps `SortName`, and existing calls get the order they get today. Passing `--sort name` assigns that same value explicitly. The row format is not involved, so programs that parse the output need no change.

The help text and the comment at the top of the source both spell out the command's syntax, so both need the new option. The help should also say that name is the default and that directories come before files in every order; otherwise a large file below a small directory under `--sort size` looks like a mistake. I don't want to promise an ascending or descending direction there, because that belongs to the panel's sorting. The comment above the filter handling speaks of one option and has to cover both. I also include `panels/sorting.h` directly, since the code now names `SortMethod` itself.

A test should use an archive whose members have different orders by name, extension, date and size, and compare the rows for each word with a panel listing that uses the matching `SortMethod`. It should also pin that no option and `--sort name` print the same rows, that `--sort size` and `--sort=size` agree, that the option works together with `--filter` and an inner directory, and that an unknown or empty word exits with 2.

@@ -1,11 +1,12 @@
-// dovex-cli archive FILE [INNER\DIR] [--filter MASK]: one level of an archive
-// as the panel lists it.
+// dovex-cli archive FILE [INNER\DIR] [--filter MASK] [--sort ORDER]: one level
+// of an archive as the panel lists it.
 #include "cli/clicommand.h"
 #include "cli/clicommon.h"
 
 #include "archive/archivekind.h"
 #include "archive/archivereaders.h"
 #include "panels/panelreader.h"
+#include "panels/sorting.h"
 #include "platform/drivemap.h"
 #include "platform/fileio.h"
 
@@ -26,6 +27,23 @@
         return arg;
     const QString absolute = QDir::isAbsolutePath(arg) ? arg : QDir::currentPath() + '/' + arg;
     return DriveMap::instance().toDos(QDir::cleanPath(absolute));
+}
+
+// The panel's sort method for a word given to --sort; nullopt for any other
+// word, an empty one included.
+std::optional<SortMethod> sortMethodOf(const QString& word)
+{
+    if (word == QStringLiteral("name"))
+        return SortName;
+    if (word == QStringLiteral("extension"))
+        return SortExtension;
+    if (word == QStringLiteral("date"))
+        return SortDateTime;
+    if (word == QStringLiteral("size"))
+        return SortSize;
+    if (word == QStringLiteral("none"))
+        return Unsorted;
+    return std::nullopt;
 }
 
 QString row(const PanelEntry& e)
@@ -62,10 +80,18 @@
 int runArchive(QStringList args)
 {
     FilePanel panel;
-    // The filter option is taken out before the arguments are counted, so "--filter" and its value
-    // are not counted as positional arguments.
+    // The options are taken out before the arguments are counted, so "--filter", "--sort" and
+    // their values are not counted as positional arguments.
     if (const auto filter = takeOption(args, QStringLiteral("filter")))
         panel.filterMask = *filter;
+    // Without --sort the panel keeps its default order, by name.
+    if (const auto order = takeOption(args, QStringLiteral("sort"))) {
+        const std::optional<SortMethod> method = sortMethodOf(*order);
+        if (!method)
+            return fail(QStringLiteral("--sort takes name, extension, date, size or none, not %1")
+                            .arg(escapedField(*order)));
+        panel.sortMethod = *method;
+    }
     if (args.isEmpty() || args.size() > 2)
         return fail(QStringLiteral("archive takes a file and an optional directory inside it"));
     const std::optional<QString> file = archivePathOf(args[0]);
@@ -123,10 +149,12 @@
 // Binds the command word, its help text and runArchive together.
 const CliCommand archiveCommand(
     "archive",
-    "archive FILE [INNER\\DIR] [--filter MASK]\n"
+    "archive FILE [INNER\\DIR] [--filter MASK] [--sort ORDER]\n"
     "      the kind tag, then one row per entry of the level:\n"
     "      NAME<tab>D|F|L<tab>SIZE<tab>YYYY-MM-DD HH:MM:SS<tab>PATH IN ARCHIVE\n"
     "      (L: a symbolic link, a file of its level);\n"
+    "      ORDER is name (the default), extension, date, size or none, as the\n"
+    "      panel sorts; directories come before the files in every order;\n"
     "      (in NAME and PATH a tab, line feed, carriage return or backslash is\n"
     "      written \\t, \\n, \\r or \\\\, so the separators of PATH read \\\\;\n"
     "      other control characters \\xHH, U+0085, U+2028 and U+2029 \\uHHHH);\n"
